Some ward round tests can pass without proving what they are about. If F3 never opens the round, the checks inside its steps never run and nothing reports it. A modal dialog that no test expects is quietly rejected. The conflict test passes even if the nurse is never asked. Tests that close a round with unsaved values do not check that the question appeared, and two of them never look at the stored chart afterwards. These situations should fail, and the charts should be checked for whose save they hold.

The weakness starts in OpenRound. It puts a handler into onModal, presses F3 and returns. All the steps of a test, and most of its expectations, sit in the `round` function that this handler calls. If F3 does nothing, because the shortcut is broken or the key goes to the wrong widget, the handler is never called and OpenRound returns as if all were well.

For a test whose expectations all live in those steps, that means a pass without a single check. The test where nurse2 saves 36.1 and 36.3 while the round is open ends right after its OpenRound call, and so does the test that types 37.0 over a stored 36.9. With a dead F3, both are green today. With a count of opened rounds, OpenRound compares 0 with 1 and the test fails with a message that points at F3.

I want that count inside OpenRound and not in each test. A flag in every lambda would work, but it has to be remembered for each new test, and forgetting it brings back the same silent pass. One F3 is supposed to open one round, so the expectation is exactly 1, which also catches a key press that is handled twice. It can be checked straight after the key press because the modal handler runs within it. The tests already depend on this when they read the chart immediately after OpenRound returns.

The same handler has a second silent path. A dialog that is not F_WardRound goes to onConflict, and when that is empty the handler returns QDialog::Rejected without a word. An unexpected save conflict in a test that sets no handler is therefore answered on the nurse's behalf. I keep the rejection, since the program still needs an answer to carry on, but I add a non-fatal failure that gives the dialog's object name. A test that sets onConflict gets the same behaviour as before.

The counter is a local variable captured by reference, so the handler must not stay in onModal once OpenRound has returned. The present handler already has a related hazard: it keeps a copy of `round`, whose own captures refer to locals of the test. Clearing onModal after the key press removes both problems. The fixture treats an empty onModal as a rejection, so a late dialog is still answered safely, and the next OpenRound installs its own handler anyway.

The conflict test has its own gap. Its onConflict checks the object name F_SaveConflict and returns GoBack, but nothing records that it was called. Suppose the program marked the row of 钱二 as not stored and never showed the question. The tooltip 未保存：此日数据已被他人修改 would still be right and the stored 36.9 would still be right, so the test would pass although the nurse was never asked. Counting the calls and expecting 1 closes this. The number is 1 because only that patient's day was changed by nurse2 after the round loaded it, and the button is clicked once.

Three tests end by queueing SaveAnswer::No and calling dialog.reject(). Queueing an answer does not show that a question was asked. If the round closed at once and dropped the typed value, the answer would simply remain unused as far as these lines are concerned. I prefer to state the whole step in one helper: clear the recorded boxes, queue No, reject, then expect exactly the question 数据已修改，是否保存? and a dialog that is no longer visible. Clearing first matters, because otherwise an earlier message would be compared as well.

What the chart holds afterwards needs the same care. The comment in the test with nurse2's saves says that No leaves her 36.1 stored, but no line checks it. The test that replaces 36.9 with 37.0 in the grid also stops at the grid. If No saved the row by mistake, the first chart would hold 37.7 and the second 37.0, and both tests would still pass. Under the new checks these values are compared with 36.1 and 36.9 and fail.

The value alone is a slightly weak witness, so I also look at the operation log. SaveDay appends one entry per store, so a day saved once has one entry, and that entry names the operator. For the patients concerned, the round's day should have no record before the test's own save, because the fixture stores only an earlier day for P2 and nothing for P1 or P3. One entry by nurse2 therefore means that the round wrote nothing over her save, and one entry by nurse1 means that the round stored P1 in the conflict test.

A single helper taking the nurse, the serial number and the expected 腋表 text covers all these cases. The log's size is a fatal check within the helper, since reading the front of an empty log would be undefined. That ends only the helper, so a second patient is still examined, and the trace with the serial number tells the two apart. The existing comparisons of P1 with 37.1 and of P2 with 36.9 move into it unchanged.

I leave the Esc test alone. It goes through three answers, Cancel, No and Yes, and already compares the shown question and the stored value itself, so the closing helper would only duplicate part of it.

Nothing here should change the outcome for a working program. The points to confirm when running both engines are that every F3 gives a count of exactly 1, that no test without a conflict handler has been relying on a silent rejection, and that the closing question is the only box recorded between the clearing and the comparison. I expect all three to hold, because the program's save question uses that fixed text.

@@ -129,6 +129,29 @@
         EXPECT_EQ(stored.HX[3], QStringLiteral("2%1").arg(row));
     }
 
+    // The round's day of the patient holds `yb` as its 14:00 腋表 value, and its operation log has
+    // one entry, made by `nurse`; a second entry would mean that someone saved over that value.
+    void ExpectSavedOnceBy(const QString& nurse, const QString& serial, const QString& yb)
+    {
+        SCOPED_TRACE(serial.toStdString());
+        const TemperatureData stored = Stored(serial);
+        EXPECT_EQ(stored.YB[3], yb);
+        ASSERT_EQ(stored.OperationLog.size(), 1u);
+        EXPECT_EQ(stored.OperationLog.front().Operator, nurse);
+    }
+
+    // Closes a round that still holds unsaved values, answering its question with No. The question
+    // is checked too: a queued answer alone does not show that the nurse was asked.
+    static void CloseWithoutSaving(QDialog& dialog)
+    {
+        // Only the question raised by closing is to be compared.
+        MessageBox::ClearShown();
+        SetNextSaveAnswers({SaveAnswer::No});
+        dialog.reject();
+        EXPECT_EQ(MessageBox::ShownTexts(), QStringList{QStringLiteral("数据已修改，是否保存?")});
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
     // Chart days are keyed by ISO date text, for example 2024-03-05.
     static QString Key(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -139,11 +162,18 @@
         // still belong to a dialog that has just closed.
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        onModal = [this, round](QDialog& dialog) {
+        int opened = 0;
+        onModal = [this, round, &opened](QDialog& dialog) {
             // Only the ward round dialog is driven by round; a save-conflict or other modal dialog
-            // goes to onConflict, and is rejected when no handler is set.
-            if (dialog.objectName() != QLatin1String("F_WardRound"))
-                return onConflict ? onConflict(dialog) : int(QDialog::Rejected);
+            // goes to onConflict. When no handler is set, the test did not expect the dialog: it
+            // is rejected so that the program goes on, and the test fails.
+            if (dialog.objectName() != QLatin1String("F_WardRound")) {
+                if (onConflict)
+                    return onConflict(dialog);
+                ADD_FAILURE() << "unexpected modal dialog " << dialog.objectName().toStdString();
+                return int(QDialog::Rejected);
+            }
+            ++opened;
             dialog.show();
             dialog.activateWindow();
             // The dialog's window counts as active while its parent still has
@@ -155,6 +185,11 @@
             return dialog.result();
         };
         Press(where, Qt::Key_F3);
+        // The handler refers to locals of this call and of the test, so it must not outlive it.
+        onModal = nullptr;
+        // Without this check a test whose expectations all stand in `round` would pass when F3
+        // opens nothing.
+        EXPECT_EQ(opened, 1) << "F3 has to open the ward round exactly once";
     }
 
     // Keys to whatever has the focus in `where`, one right after the other, as
@@ -363,7 +398,9 @@
 // keeps her value on screen and the other save stays.
 TEST_P(WardRoundTest, ADayChangedElsewhereAsksForThatPatientWhileTheOthersSave)
 {
-    onConflict = [](QDialog& question) {
+    int asked = 0;
+    onConflict = [&asked](QDialog& question) {
+        ++asked;
         EXPECT_EQ(question.objectName(), QStringLiteral("F_SaveConflict"));
         // GoBack returns to the round without overwriting nurse2's value.
         return int(TF_SaveConflict::GoBack);
@@ -384,15 +421,15 @@
         EXPECT_EQ(Cell(dialog, 1, QStringLiteral("体温")), QStringLiteral("37.2")); // kept
         EXPECT_EQ(Grid(dialog)->model()->index(1, 0).data(Qt::ToolTipRole).toString(),
                   QStringLiteral("未保存：此日数据已被他人修改"));
-        // The reject that follows asks about the unsaved row; No closes without another attempt to
-        // store it.
-        SetNextSaveAnswers({SaveAnswer::No});
-        dialog.reject();
-    });
+        // Closing asks about the unsaved row; No closes without another attempt to store it.
+        CloseWithoutSaving(dialog);
+    });
+    // P2's day is the only one changed elsewhere, so the nurse is asked once.
+    EXPECT_EQ(asked, 1);
     // P1's value was stored despite P2's conflict, and P2 keeps nurse2's 36.9 rather than the
     // round's 37.2.
-    EXPECT_EQ(Stored("P1").YB[3], QStringLiteral("37.1"));
-    EXPECT_EQ(Stored("P2").YB[3], QStringLiteral("36.9"));
+    ExpectSavedOnceBy(QStringLiteral("nurse1"), "P1", "37.1");
+    ExpectSavedOnceBy(QStringLiteral("nurse2"), "P2", "36.9");
 }
 
 TEST_P(WardRoundTest, EscAsksBeforeTypedValuesAreLost)
@@ -507,9 +544,11 @@
         // The nurse's row counts what she sees: her own value, not yet stored.
         EXPECT_EQ(Text(dialog, "LbDue"), QStringLiteral("本时段应测 6 人，已录 1 人"));
         // P1's typed value is unsaved, so closing asks; No leaves nurse2's 36.1 stored.
-        SetNextSaveAnswers({SaveAnswer::No});
-        dialog.reject();
-    });
+        CloseWithoutSaving(dialog);
+    });
+    // The round wrote neither the row typed into nor the row it only refreshed.
+    ExpectSavedOnceBy(QStringLiteral("nurse2"), "P1", "36.1");
+    ExpectSavedOnceBy(QStringLiteral("nurse2"), "P3", "36.3");
 }
 
 // With 脉搏 not editable, Enter skips its column. The 体重 column chosen in the first opening is shown
@@ -667,9 +706,10 @@
         Type(dialog, QStringLiteral("37.0"));
         Press(&dialog, Qt::Key_Return);
         EXPECT_EQ(Cell(dialog, 1, QStringLiteral("体温")), QStringLiteral("37.0"));
-        SetNextSaveAnswers({SaveAnswer::No});
-        dialog.reject();
-    });
+        CloseWithoutSaving(dialog);
+    });
+    // The value was replaced in the grid alone; the chart keeps the one loaded.
+    ExpectSavedOnceBy(QStringLiteral("nurse2"), "P2", "36.9");
 }
 
 // The 评分 column follows what is typed; a save that leaves a patient at
